The typed calls that change documents on the server have too little coverage here. No test updates a document, creates one in a workspace, moves a project or runs the probe, so a wrong path, a lost If-Match or a probe that fails on a 500 would pass unnoticed. Please cover the request that update, create, move and removal each send, including lower-case ids. Check that an update ends as a read does on the same answers, that a move whose connection closes unanswered is sent once, and that the probe accepts whatever the server answers, apart from session failures, but reports a missing answer as offline.

The typed calls are thin functions, and what can go wrong in them is small and specific: the method, the path segment, the place of an id, whether the expected version is passed on, and which record the answer is read as. The tests here exercise a document read, a listing and a removal. They never call `update_document_call`, `create_document_in_workspace`, `move_project_call` or `probe_server_call`. If one of these built its path from the wrong id, or dropped the version, every present check would still hold.

These calls matter more than the reads, because they write. The program's declarations say that an update is a PUT with If-Match, that a create is a POST under the workspace, and that a move is a POST to the project's `/move` with a `workspaceId`. They also promise that ids in paths are lower-case hyphenated UUIDs, whatever form they were read from. Those statements are precise enough to test against the loopback server without guessing at the implementation.

I want one table-driven test for the requests, called `TypedCallsAsSent`. Each row holds the method, the target, the list of varying headers in order, the If-Match value, a part of the body and the call itself. The calls return different types, so a row stores a `std::function<void()>`, and each function checks its own outcome where there is one worth checking. This keeps the comparison of the recorded request in a single loop.

The ids in that test are parsed from upper-case text, while the expected targets are built from `kDocId` and `kWorkspaceId`, which are lower-case. Take an update with expected version 7 and an id read from `0190A000-0000-7000-8000-0000000000D1`. The server must record a PUT to `/api/v1/projects/0190a000-0000-7000-8000-0000000000d1` with If-Match `7`. With the present tests, an update that sent no If-Match at all would go unnoticed. With the new row, the header list would lack `if-match` and the comparison would fail.

The body needs some restraint. The declarations say that update and create take a document as a JSON value, but they do not say whether the body is the bare document or an object around it. I therefore check only that the body contains `"name":"Nightly"`, which holds in both forms, and I do not fix the outer shape. For a move, the `workspaceId` member is documented, so the row looks for that key with the lower-case workspace id. For a removal, the expected part is empty, and the loop then requires the body to be empty too.

The answer in this test is the same document text for every path. That suits update and create, which both return a `RemoteDoc`, so those rows also expect `ok`. It does not suit a move, whose record is a different one, and I do not know from the declarations which members that record has. The move row therefore discards its result and looks only at the request. Inventing an answer for it would mean guessing at a format, and a wrong guess would make the test fail for no good reason.

The loop also needs protection against reading the wrong request. It remembers how many requests the server has recorded, runs the call and asserts that the count has grown by exactly one before it takes `back()`. Without that assertion, a call that never left the client would be compared with the previous row's request. In the first row there would be no request to read at all.

The document text is currently built inside `TypedAnswers`, as a local `doc`. The new test needs the same text, so I move its construction into a small function, `document_text()`, next to the two id constants it uses. `TypedAnswers` then initialises `doc` from that function and gets the identical string, still at version 3. Two hand-written copies of the same JSON would be easy to change in one place and forget in the other.

The request table says nothing about bad answers to an update. The loop in `TypedAnswers` already has good and bad answers for a document, and its route is chosen by path, so a PUT to the same project meets the same answer as the read. I add an update to each round and expect the same `k.outcome`. When a case holds the plain document under 200, both calls end as `ok` with version 3. When the body is empty under 200, both must end with the decode failure, because an update that succeeded there would hand its caller a document that never arrived.

I considered running a create through those rounds as well. A create goes to a different path, so it would need a second route in every round, and it would probably only repeat the decoding that the update has just exercised. Its own risk lies in the path and the headers, which the request table covers, together with one good answer. The comment above `TypedAnswers` has to change with this, because it describes a single document call and the test now makes a read and an update.

The probe is different in kind. Its declaration says that its answer is not read, that any answer is success except for the failures of the session, and that no answer is Offline. I give it a test of its own, with a valid list, text that is not JSON, a body that breaks off after two bytes, and the statuses 403, 404, 409 and 500. Each must give `ok`, and the last recorded request must be a GET of `/api/v1/workspaces`. I leave 401 out of this table, since that status belongs to the session and leads to a renewal.

The contrast with the ordinary list call is what makes the broken-off body useful. The existing check just before the new test expects `list_workspaces_call` to end as `decode | unexpected server response: error decoding response body` for such an answer. The probe gets `[]` followed by 100 blanks, cut after two bytes, and must still report `ok`. A probe that was rewritten to decode the list would pass with a healthy server and fail here.

The probe's other half is the missing answer. I use `close_unanswered` on the same route and a fresh client, so that no earlier connection takes part, and expect `offline | server unreachable: error sending request`. A probe that turned every failure into success would pass all the earlier rows, so this check is the one that gives them meaning. I do not test the probe's shorter time limit, because that would make the test depend on waiting and on how busy the machine is.

Finally, the table of calls that must be sent once covers raw `send_authorized` calls, the refresh and the code exchange. A move belongs there too, since the server gives the moved documents new versions and a second send would change them again. Its row expects what the others expect: the offline text, and exactly one more POST at the move's target. A move probably goes through the same authorised sending as the raw calls, so I expect this to hold already, and the row guards against a later shortcut. The description at the top should also mention the typed calls' requests and the probe.

@@ -1,8 +1,9 @@
 // The REST calls as the server sees them, and how their answers end, against
-// the loopback test server: the request's shape, the base URL's forms, the
-// typed answers, redirects that must not carry a call to another origin, a
-// call that changes something sent once, and answers too large for memory
-// or past the JSON answers' limit.
+// the loopback test server: the request's shape, the typed calls' requests,
+// the base URL's forms, the typed answers, the probe that reads none,
+// redirects that must not carry a call to another origin, a call that changes
+// something sent once, and answers too large for memory or past the JSON
+// answers' limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,12 @@
 // expected in request paths.
 const char* kWorkspaceId = "0190a000-0000-7000-8000-0000000000aa";
 const char* kDocId = "0190a000-0000-7000-8000-0000000000d1";
+
+// The server's answer for the document kDocId of the workspace kWorkspaceId, at version 3.
+std::string document_text() {
+    return std::string(R"({"id":")") + kDocId + R"(","workspaceId":")" + kWorkspaceId +
+           R"(","version":3,"doc":{"name":"P"}})";
+}
 
 
 // Builds a plain answer with one content-type header. An empty content_type leaves the header list
@@ -180,6 +187,63 @@
     }
 }
 
+// Makes the typed calls that change a document and compares what the server recorded. The ids are
+// read from upper-case text and must arrive in lower case, in the path and in a move's body.
+TEST_F(Loopback, TypedCallsAsSent) {
+    server.route("*", [](const TestRequest&) { return answer(200, document_text()); });
+    const text::Uuid id = text::parse_uuid("0190A000-0000-7000-8000-0000000000D1").value();
+    const text::Uuid workspace = text::parse_uuid("0190A000-0000-7000-8000-0000000000AA").value();
+    const std::string doc_id = kDocId;
+    const std::string workspace_id = kWorkspaceId;
+    const json::Value document{{"name", "Nightly"}};
+    auto c = client();
+    const struct {
+        const char* method;
+        std::string target;
+        std::vector<std::string> headers;  // in order
+        std::string if_match;
+        std::string body_part;  // empty: the request has no body
+        std::function<void()> call;
+    } cases[] = {
+        {"PUT", "/api/v1/projects/" + doc_id, {"authorization", "if-match", "content-type"}, "7",
+         R"("name":"Nightly")",
+         [&] {
+             auto got = run(pool, update_document_call(c, records::DocKind::project, id, 7, document));
+             EXPECT_EQ(outcome(got), "ok");
+         }},
+        {"POST", "/api/v1/workspaces/" + workspace_id + "/environments", {"authorization", "content-type"}, "",
+         R"("name":"Nightly")",
+         [&] {
+             auto got = run(pool, create_document_in_workspace(c, workspace, records::DocKind::environment,
+                                                               document));
+             EXPECT_EQ(outcome(got), "ok");
+         }},
+        // The answer is not a move's record, so only the request is looked at.
+        {"POST", "/api/v1/projects/" + doc_id + "/move", {"authorization", "content-type"}, "",
+         R"("workspaceId":")" + workspace_id + "\"",
+         [&] { (void)run(pool, move_project_call(c, id, workspace)); }},
+        {"DELETE", "/api/v1/environments/" + doc_id, {"authorization"}, "", "",
+         [&] {
+             auto got = run(pool, delete_remote_document(c, records::DocKind::environment, id));
+             EXPECT_EQ(outcome(got), "ok");
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.method) + " " + k.target);
+        const std::size_t before = server.requests().size();
+        k.call();
+        // back() below must be this call's request and not the previous one's.
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const TestRequest seen = server.requests().back();
+        EXPECT_EQ(seen.method, k.method);
+        EXPECT_EQ(seen.target, k.target);
+        EXPECT_EQ(names(seen), k.headers);
+        EXPECT_EQ(seen.header("if-match").value_or(""), k.if_match);
+        EXPECT_EQ(seen.body.empty(), k.body_part.empty());
+        EXPECT_NE(seen.body.find(k.body_part), std::string::npos) << seen.body;
+    }
+}
+
 // Covers how a base URL is normalised and what becomes of one that can't be called. Such a URL
 // still gives a client; the failure appears only when a call is made, as an offline outcome.
 TEST_F(Loopback, BaseUrlsThatCannotBeCalledAreOffline) {
@@ -224,11 +288,10 @@
     EXPECT_EQ(refused, "offline | server unreachable: error sending request");
 }
 
-// Walks one document call, one listing and one removal through good and bad answers. The routes
-// are replaced in each round, so a single client sees them all in turn.
+// Walks a document's read and update, one listing and one removal through good and bad answers.
+// The routes are replaced in each round, so a single client sees them all in turn.
 TEST_F(Loopback, TypedAnswers) {
-    const std::string doc = std::string(R"({"id":")") + kDocId + R"(","workspaceId":")" + kWorkspaceId +
-                            R"(","version":3,"doc":{"name":"P"}})";
+    const std::string doc = document_text();
     const std::string summary =
         std::string(R"([{"id":")") + kDocId + R"(","workspaceId":")" + kWorkspaceId +
         R"(","name":"P","version":3,"updatedAt":"2025-01-02T03:04:05Z","projectId":null}])";
@@ -270,6 +333,13 @@
         if (got.ok()) {
             EXPECT_EQ(got->version, 3);
         }
+        // The route answers by path alone, so an update meets the same answer and must end alike.
+        auto updated = run(pool, update_document_call(c, records::DocKind::project, id, 2,
+                                                      json::Value{{"name", "P"}}));
+        EXPECT_EQ(outcome(updated), k.outcome);
+        if (updated.ok()) {
+            EXPECT_EQ(updated->version, 3);
+        }
     }
 
     // The listing of a workspace's documents, asked for with an upper-case id.
@@ -321,6 +391,42 @@
     });
     EXPECT_EQ(outcome(run(pool, list_workspaces_call(client()))),
               "decode | unexpected server response: error decoding response body");
+}
+
+// The probe asks only whether the server answers: a body that does not read or breaks off and an
+// error status are answers too, and only a missing answer is offline.
+TEST_F(Loopback, TheProbeTakesAnyAnswer) {
+    const struct {
+        int status;
+        std::string body;
+        bool breaks_off;
+    } cases[] = {
+        {200, "[]", false}, {200, "not json", false}, {200, "[]" + std::string(100, ' '), true},
+        {403, "", false},   {404, "", false},         {409, "not json", false},
+        {500, "", false},
+    };
+    auto c = client();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.status) + " " + k.body);
+        server.route("/api/v1/workspaces", [k](const TestRequest&) {
+            TestResponse r = answer(k.status, k.body);
+            if (k.breaks_off) r.truncate_after = 2;
+            return r;
+        });
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(outcome(run(pool, probe_server_call(c))), "ok");
+        ASSERT_GT(server.requests().size(), before);
+        EXPECT_EQ(server.requests().back().method, "GET");
+        EXPECT_EQ(server.requests().back().target, "/api/v1/workspaces");
+    }
+    server.route("/api/v1/workspaces", [](const TestRequest&) {
+        TestResponse closed;
+        closed.close_unanswered = true;
+        return closed;
+    });
+    // A fresh client, so that no connection left open by the cases above takes part.
+    EXPECT_EQ(outcome(run(pool, probe_server_call(client()))),
+              "offline | server unreachable: error sending request");
 }
 
 // The bearer token and a body never reach another origin: a 307 or 308
@@ -407,6 +513,13 @@
          [&] { return outcome(run(pool, send_authorized(c, Method::put, "/suites/s", suite, 3))); }},
         {"DELETE", "/api/v1/projects/p",
          [&] { return outcome(run(pool, send_authorized(c, Method::del, "/projects/p"))); }},
+        // A move gives what it moves new versions, so a second send would change them again.
+        {"POST", "/api/v1/projects/" + std::string(kDocId) + "/move",
+         [&] {
+             const text::Uuid id = text::parse_uuid(kDocId).value();
+             const text::Uuid workspace = text::parse_uuid(kWorkspaceId).value();
+             return outcome(run(pool, move_project_call(c, id, workspace)));
+         }},
         // A second send would spend the refresh token the first one rotated.
         {"POST", "/api/v1/auth/refresh",
          [&] { return outcome(run(pool, refresh_session_token(c, std::optional<std::string>("A1")))); }},
